Both camera rigs carry movementToTopViewObstucted, but the tests set it only on CameraMovementJumpTable, and the file's opening comment says that only one rig has it. The obstructed top move is also checked only while the obstruction lasts, so a move that waits and sets off later would pass unnoticed. Please cover MultiplayerCamera too, and pin down that an obstructed top move is really over. The tests should also show that an obstruction leaves the rear move alone and that a top move started after it clears works normally. Correct the comment as well.

AnObstructedTopMoveEndsAtOnceAndTouchesNothing sets movementToTopViewObstucted on Jump(), starts MoveToTop there, runs one second and compares the pose and field of view of "Rig" with the scene's values. Two() takes no part, so the second rig's reaction to the same flag is unchecked. The opening comment hides this, because it says that one rig keeps the flags for being off the top view and for an obstructed top view. In fact movementToTopViewObstucted is declared in CameraRig, the base of both rigs, and only cameraViewIsNotOnTOp belongs to CameraMovementJumpTable alone.

There is a second weakness in that test. Its name says that the move ends at once, but the flag stays true until the last check. Suppose a top move did not end but waited each frame for the flag to clear. After one second "Rig" would still be at (1, 1, 1) with a field of view of 50 and cameraViewIsNotOnTOp would still be true, so every present check would pass. If I clear the flag and run another second before comparing, that waiting move sets off toward (0, 1.9, -0.46) and the exact position comparison fails. CameraRig documents that an obstructed glide to the top ends in its first step, so the rigs as they are should stay at (1, 1, 1).

The same test can cover MultiplayerCamera by setting the flag on both rigs, starting a top move on both, and running the position and field of view checks for each name. If that rig ignored the flag, the present lines would not notice. With both rigs checked, "TwoPlayerRig" would have left (1, 1, 1) and its field of view would have left 50, and the rig's name in the failure message would say which one moved. The check on cameraViewIsNotOnTOp stays on Jump(), since MultiplayerCamera has no such member.

The other side of the flag also deserves a test: what it must not do. An obstruction of the top view should not block the rear move, and it should not outlast itself. I want one test that goes through this in order on both rigs: a rear move under the obstruction, a top move that is refused, and a top move after the flag is cleared. The refused move then starts from a camera that is off the top view, which is a more natural situation than the scene's starting pose.

For the expected values I reuse the rear and top poses that the table-driven test of the moves already states. The rear pose is (-0.534, 1.204, -0.311) with a field of view of 63, and the top pose is (0, 1.9, -0.46) with 35.5. Position gets a tolerance of 1e-3 and field of view 0.01. A glide runs for 6 s of summed frame time, so 6.5 seconds is enough to let each real move finish. I leave rotation out, because this test is about whether a move happens, and position and field of view together show that clearly.

One check after the refused top move is enough for the first two stages. If the rear move had been blocked, the camera would still be at (1, 1, 1). If the top move had not been refused, one second of it would have pulled the camera well away from the rear pose. Either way the position check fails. cameraViewIsNotOnTOp must still be true at that point and must be false after the last top move, which ties the flag to moves that really run.

I considered asking LiveSequenceCount for zero right after the start, which would also show that the move is over. Clearing the flag and watching the camera is better, because it tests what a player would see and does not depend on how the component counts finished sequences. I also leave out setting the flag in the middle of a running top glide, since the description of the flag speaks only of the first step.

Setting the flag on both rigs and starting both top moves is needed several times, so two small helpers in the fixture keep the tests short and stop one rig from being forgotten again. The opening comment has to change along with this: it should give the obstruction flag to both rigs and the off-the-top flag to one, and say which kind of move each flag holds back.

@@ -2,9 +2,9 @@
  * Tests two other camera rigs side by side, each on its own object with its own Camera and the
  * same starting pose. Their moves are sequences that a test starts on the rig and lets run for a
  * little over six seconds before it reads the transform and field of view. Unlike requests to
- * CameraMovement, starting a second move here does not stop the first. One rig also keeps flags
- * for being off the top view and for an obstructed top view, which decide whether a slide or a top
- * move does anything.
+ * CameraMovement, starting a second move here does not stop the first. Both rigs have a flag for
+ * an obstructed top view, under which a top move does nothing. One rig also keeps a flag for being
+ * off the top view, under which a slide does nothing.
  */
 #include <string>
 
@@ -42,6 +42,14 @@
     MultiplayerCamera& Two() { return Get<MultiplayerCamera>("TwoPlayerRig"); }
     engine::Transform& Pose(const char* rig) { return Object(rig).GetTransform(); }
     float Fov(const char* rig) { return Get<engine::Camera>(rig).FieldOfView(); }
+    void SetTopObstructed(bool obstructed) {
+        Jump().movementToTopViewObstucted = obstructed;
+        Two().movementToTopViewObstucted = obstructed;
+    }
+    void StartBothTopMoves() {
+        Jump().StartSequence(Jump().MoveToTop());
+        Two().StartSequence(Two().MoveToTop());
+    }
 };
 
 TEST_F(CameraRigTest, InitializeAndPrintLogTheRigsNameAndView) {
@@ -117,13 +125,18 @@
 }
 
 TEST_F(CameraRigTest, AnObstructedTopMoveEndsAtOnceAndTouchesNothing) {
-    Jump().movementToTopViewObstucted = true;
+    SetTopObstructed(true);
     Jump().cameraViewIsNotOnTOp = true;
-    Jump().StartSequence(Jump().MoveToTop());
+    StartBothTopMoves();
+    Seconds(1.0f);
+    // A move that only waited for the obstruction to clear would set off now.
+    SetTopObstructed(false);
     Seconds(1.0f);
     // Exact comparison with the scene's starting values shows that not a single step was taken.
-    EXPECT_EQ(Pose("Rig").Position(), glm::vec3(1, 1, 1));
-    EXPECT_EQ(Fov("Rig"), 50.0f);
+    for (const char* rig : {"Rig", "TwoPlayerRig"}) {
+        EXPECT_EQ(Pose(rig).Position(), glm::vec3(1, 1, 1)) << rig;
+        EXPECT_EQ(Fov(rig), 50.0f) << rig;
+    }
     EXPECT_TRUE(Jump().cameraViewIsNotOnTOp);
 }
 
@@ -145,6 +158,32 @@
     Pose("TwoPlayerRig").SetPosition({1, 1, 1});
     Frame();
     EXPECT_EQ(Pose("TwoPlayerRig").Position(), glm::vec3(1, 1, 1)) << "both moves are over";
+}
+
+TEST_F(CameraRigTest, AnObstructionSparesTheRearMoveAndEndsWithItsFlag) {
+    const glm::vec3 rear{-0.534f, 1.204f, -0.311f};
+    const glm::vec3 top{0, 1.9f, -0.46f};
+    SetTopObstructed(true);
+    Jump().StartSequence(Jump().MoveToRear());
+    Two().StartSequence(Two().MoveToRear());
+    Seconds(6.5f);
+    // The rear move has run, and the refused top move leaves the camera where it ended.
+    StartBothTopMoves();
+    Seconds(1.0f);
+    for (const char* rig : {"Rig", "TwoPlayerRig"}) {
+        EXPECT_NEAR(glm::distance(Pose(rig).Position(), rear), 0.0f, 1e-3f) << rig;
+        EXPECT_NEAR(Fov(rig), 63.0f, 0.01f) << rig;
+    }
+    EXPECT_TRUE(Jump().cameraViewIsNotOnTOp);
+
+    SetTopObstructed(false);
+    StartBothTopMoves();
+    Seconds(6.5f);
+    for (const char* rig : {"Rig", "TwoPlayerRig"}) {
+        EXPECT_NEAR(glm::distance(Pose(rig).Position(), top), 0.0f, 1e-3f) << rig;
+        EXPECT_NEAR(Fov(rig), 35.5f, 0.01f) << rig;
+    }
+    EXPECT_FALSE(Jump().cameraViewIsNotOnTOp);
 }
 
 TEST_F(CameraRigTest, TheSlideFollowsTheFingerInTheTopBandThenGlidesToTheTop) {
